Of the sequential gated delta kernels, delta_recurrent_sequence gets the thinnest testing. It is checked on one layout, two key heads under four value heads at widths 64 and 96, in one launch with ordinary inputs. Hold it to the reference for other head groupings and for keys wider than values, with zero values and saturated logits, and when its state is carried across two launches. Also include qwen_delta_recurrent_rows in the zero-input and saturated cases, compare its outputs at the other head widths, and check the saturated token's outputs against the reference, not just for being finite.

The present test of delta_recurrent_sequence builds one shape: key_heads 2, value_heads 4, key_dim 64, value_dim 96, grouped key heads. It runs ten tokens from seed 5 in a single launch and compares state and outputs with the reference. Those checks are sound, but they cover one point of a kernel that takes both head counts and both widths as arguments.

The grouping is the clearest gap. For grouped heads the reference reads key head h / (value_heads / key_heads). With 2 key heads and 4 value heads the divisor is 2, so a kernel that simply computed h / 2 would pass today. With 2 key heads and 6 value heads the divisor is 3: value head 2 must read key head 0, while h / 2 gives key head 1. The state of that head would then be built from the wrong keys, and the bound should catch it.

The widths have the same weakness. At 64 and 96 the key is always the narrower side. A swapped stride or a loop bounded by the wrong width can behave differently when the key is the wider side, so I want layouts both ways round. I settle on four: the existing one, 1 key head under 4 value heads at 96 and 64, 3 under 3 at 32 and 128, and 2 under 6 at 128 and 64. That gives group sizes 2, 4, 1 and 3. I keep ten tokens and seed 5, so the first layout draws the same inputs as the present test.

The reason the kernel is missing from the other cases is structural. Its launch is written inline in the test, next to the A_log conversion, the argument pointers and hard-coded head counts. The shared helpers in delta_test_util.h pass a decay scale, a single head dimension and a gate flag, whereas this kernel takes A_log, two widths and no gate flag. Each further case would therefore have to repeat the whole launch, so I move it into a local run_sequence with the same parameters as the other runners: case, state, first token and count.

The inputs go into SequenceCase, which derives from DeltaCase so that run_reference, TokenView and the comparison helpers accept it unchanged. It fixes the grouped layout, turns clamp_gate off and holds a_log next to the weights. The alternative was to have run_sequence compute std::log(-scale) on each call. I prefer to store a_log, because the conversion rounds.

That rounding is already handled with care today: the scale is replaced by -std::exp(a_log) after the logarithm is taken, so the reference starts from the coefficient that A_log really represents. set_decay_scale keeps that order for the drawn coefficients and for any a test chooses itself. For a requested -0.001f it stores the float logarithm, about -6.9078, and then writes back minus the exponential of that stored value. The result may differ from -0.001f in the last bits, which is harmless because both sides use it.

For the zero case I leave the keys alive and clear the state and the value part of each convolved row. The values start at 2 * key_heads * key_dim, which for 1 key head of width 64 is offset 128, and the fill runs to the end of the row. With a zero state and zero values, the memory read is 0, the update is beta times k times 0, and the read-out is 0. The norm divides by a root that includes the positive epsilon, so the outputs are 0 as well.

I do not clear the keys of this kernel, even though the existing zero case for the other forms clears the whole convolved input. What the kernel does when it normalizes a key of length exactly zero would have to be checked in its source first. I also compare with ASSERT_EQ against 0.0f and not by bits, because the gated delta rule makes these results zero but does not fix their sign.

For the saturated case I use the numbers the other forms already use: beta logits of -200, decay logits of 50 and 60, and scales of -0.001 and -0.002. Ignoring the bias, the first head has a log decay of -0.001 times 50, or -0.05, so its state should shrink to about 0.951 of its start with practically no update. I do not demand the exact product here. This kernel recovers its coefficient from A_log and may evaluate softplus its own way, so the reference bound is the claim I can justify.

Carrying state gets its own test, with 24 tokens cut after 1, 10 and 23. The cuts at 1 and 23 give a one-token launch first and last, where an indexing slip at the start or end of a run would be easiest to see. The tail starts from head.state, and the outputs of the two launches are joined before the comparison. Bit equality with one whole launch probably holds too, but I compare with the reference over all 24 tokens, since its error argument does not depend on where a launch ends.

All three tests share expect_sequence_near, which uses the bound formula the present test has, with the key width taken from the shape. For width 64 that is still 2 * 64 + 8, or 136 roundings per token, and for width 32 it becomes 72. No tolerance is widened: the first layout gets the same bound as before, and the others get the one that belongs to their width.

The rows kernel has smaller gaps of the same kind. At the other head widths its state is compared bit for bit with the one-token kernel, but its outputs are not, so a wrong output pointer or a skipped norm at width 96 would go unnoticed. It is also missing from the zero list and the saturated list, while the one-token kernel appears in both. Because it is meant to repeat that kernel's arithmetic, the exact expectations already in place should apply to it as they stand.

In the saturated case the outputs are only required to be finite today. A kernel that read with the state from before the decay, or returned all zeros, would satisfy that. I keep the finite check, because it stops at the first infinity or NaN, and add the comparison with the reference at the usual bound for width 128 and one token. The read-out comes from a state that has only decayed, so this token is an ordinary one for that bound.

Two comments need attention. The description above the sequence test says that value heads 2g and 2g + 1 read key head g, which is no longer true for every layout, so it has to speak of runs of value_heads / key_heads. The file's opening comment should also say that this kernel is held against the reference alone. The new code uses std::fill and std::move, so I include algorithm and utility directly.

@@ -1,17 +1,68 @@
 // The token-by-token forms of the gated delta rule against the double
 // reference (bound in delta_test_util.h), and against each other where they
 // share their arithmetic: the rows kernel repeats the one-token kernel, the
-// scan prologue pair repeats the register kernel.
+// scan prologue pair repeats the register kernel. delta_recurrent_sequence,
+// with its grouped key heads and A_log decay, is held against the reference
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/delta_test_util.h"
 
 namespace delta_test {
 namespace {
+
+// A layer as delta_recurrent_sequence takes it: value heads grouped over key
+// heads, a key and a value width, the SiLU gate unclamped, and the decay
+// coefficients as A_log.
+struct SequenceCase : DeltaCase {
+  std::vector<float> a_log;
+
+  SequenceCase(int key_heads, int value_heads, int key_dim, int value_dim, int n, unsigned seed)
+      : DeltaCase(GatedDeltaShape{key_heads, value_heads, key_dim, value_dim, true}, n, seed) {
+    weights.clamp_gate = false;
+    set_decay_scale(weights.decay_scale);
+  }
+
+  // The reference takes -exp(A_log) of the rounded A_log, so that it and the
+  // kernel start from the same coefficient.
+  void set_decay_scale(std::vector<float> scales) {
+    a_log.clear();
+    for (float& scale : scales) {
+      a_log.push_back(std::log(-scale));
+      scale = -std::exp(a_log.back());
+    }
+    weights.decay_scale = std::move(scales);
+  }
+};
+
+// delta_recurrent_sequence over tokens first .. first + count - 1 in one
+// launch.
+FormRun run_sequence(const SequenceCase& c, const std::vector<float>& state, int first, int count) {
+  FormRun run{state, std::vector<float>(static_cast<std::size_t>(count) * c.out_width(), 0.0f), {}};
+  TokenView v(c, first);
+  const float *al = c.a_log.data(), *bias = c.weights.dt_bias.data(), *norm = c.weights.norm_weights.data();
+  float *s = run.state.data(), *out = run.output.data();
+  int tokens = count, kh = c.shape.key_heads, vh = c.shape.value_heads, kd = c.shape.key_dim, vd = c.shape.value_dim;
+  float eps = c.weights.epsilon;
+  launch("delta_recurrent_sequence", static_cast<unsigned>(vh), 1, 256, 0,
+         {&v.convolved, &v.gates, &v.beta_logits, &v.decay_logits, &al, &bias, &norm, &s, &out, &tokens, &kh, &vh,
+          &kd, &vd, &eps});
+  return run;
+}
+
+// A run over all of the case's tokens against the reference.
+void expect_sequence_near(const SequenceCase& c, const FormRun& run, const std::string& what) {
+  const Reference r = run_reference(c);
+  const double bound = state_bound(2 * c.shape.key_dim + 8, c.tokens, r.scale);
+  expect_state_near(c.shape, run.state, r.state, bound, what);
+  expect_outputs_near(c, r, run.output, nullptr, bound, 0, what);
+}
 
 TEST(DeltaKernels, EveryKernelHasARowWithItsFiberFlag) {
   struct Row {
@@ -89,6 +140,7 @@
     const FormRun single = run_single_token("qwen_delta_recurrent", c, c.state, 0, c.tokens);
     const FormRun rows = run_rows("qwen_delta_recurrent_rows", c, c.state, 0, c.tokens);
     EXPECT_TRUE(same_bits(single.state, rows.state));
+    EXPECT_TRUE(same_bits(single.output, rows.output));
     // The register kernels take width 128 only.
     const FormRun chunk = run_rows("qwen_delta_recurrent_chunk", c, c.state, 0, c.tokens);
     EXPECT_TRUE(same_bits(chunk.state, c.state));
@@ -106,35 +158,20 @@
 }
 
 // The Qwen3-Next layout: key and value widths apart, value heads grouped over
-// key heads (value heads 2g and 2g + 1 read key head g), decay from A_log,
-// the SiLU gate unclamped.
+// key heads (each key head read by a run of value_heads / key_heads value
+// heads), decay from A_log, the SiLU gate unclamped. Runs of 1 to 4 value
+// heads, and either width the larger.
 TEST(DeltaSequential, RecurrentSequenceMatchesTheGroupedReference) {
-  GatedDeltaShape shape;
-  shape.key_heads = 2;
-  shape.value_heads = 4;
-  shape.key_dim = 64;
-  shape.value_dim = 96;
-  shape.grouped_key_heads = true;
-  DeltaCase c(shape, 10, 5);
-  c.weights.clamp_gate = false;
-  std::vector<float> a_log;
-  for (float& scale : c.weights.decay_scale) {
-    a_log.push_back(std::log(-scale));
-    scale = -std::exp(a_log.back());
-  }
-  const Reference r = run_reference(c);
-  const double bound = state_bound(2 * 64 + 8, c.tokens, r.scale);
-  FormRun run{c.state, c.zero_output(), {}};
-  TokenView v(c, 0);
-  const float *al = a_log.data(), *bias = c.weights.dt_bias.data(), *norm = c.weights.norm_weights.data();
-  float *s = run.state.data(), *out = run.output.data();
-  int tokens = c.tokens, kh = 2, vh = 4, kd = 64, vd = 96;
-  float eps = c.weights.epsilon;
-  launch("delta_recurrent_sequence", 4, 1, 256, 0,
-         {&v.convolved, &v.gates, &v.beta_logits, &v.decay_logits, &al, &bias, &norm, &s, &out, &tokens, &kh, &vh,
-          &kd, &vd, &eps});
-  expect_state_near(c.shape, run.state, r.state, bound, "sequence");
-  expect_outputs_near(c, r, run.output, nullptr, bound, 0, "sequence");
+  struct Layout {
+    int key_heads, value_heads, key_dim, value_dim;
+  };
+  const Layout layouts[] = {{2, 4, 64, 96}, {1, 4, 96, 64}, {3, 3, 32, 128}, {2, 6, 128, 64}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.key_heads) + " key heads of " + std::to_string(l.key_dim) + ", " +
+                 std::to_string(l.value_heads) + " value heads of " + std::to_string(l.value_dim));
+    const SequenceCase c(l.key_heads, l.value_heads, l.key_dim, l.value_dim, 10, 5);
+    expect_sequence_near(c, run_sequence(c, c.state, 0, c.tokens), "sequence");
+  }
 }
 
 // Zero state and zero input stay zero; a saturated beta logit leaves the
@@ -149,6 +186,7 @@
   const std::vector<float> nothing(zero.state.size(), 0.0f);
   for (const FormRun& run :
        {run_single_token("qwen_delta_recurrent", zero, zero.state, 0, 3),
+        run_rows("qwen_delta_recurrent_rows", zero, zero.state, 0, 3),
         run_single_token("qwen_delta_recurrent_split", zero, zero.state, 0, 3),
         run_rows("qwen_delta_recurrent_chunk", zero, zero.state, 0, 3), run_prologue_pair(zero, zero.state, 0, 3),
         run_wy(zero, zero.state, 0, 3)}) {
@@ -165,13 +203,40 @@
     const float decay = std::exp(held.weights.decay_scale[h] * (held.decay_logits[h] + held.weights.dt_bias[h]));
     for (int i = 0; i < 128 * 128; ++i) decayed[h * 128 * 128 + i] = held.state[h * 128 * 128 + i] * decay;
   }
+  const Reference r = run_reference(held);
+  const double bound = state_bound(2 * 128 + 8, held.tokens, r.scale);
   for (const FormRun& run : {run_single_token("qwen_delta_recurrent", held, held.state, 0, 1),
+                             run_rows("qwen_delta_recurrent_rows", held, held.state, 0, 1),
                              run_single_token("qwen_delta_recurrent_split", held, held.state, 0, 1),
                              run_rows("qwen_delta_recurrent_chunk", held, held.state, 0, 1),
                              run_prologue_pair(held, held.state, 0, 1)}) {
     EXPECT_TRUE(same_bits(run.state, decayed));
     for (float x : run.output) ASSERT_TRUE(std::isfinite(x));
-  }
+    expect_outputs_near(held, r, run.output, nullptr, bound, 0, "held");
+  }
+}
+
+// The sequence kernel at the same edges: zero state and zero values stay zero
+// under live keys, and a token with saturated logits, which only decays the
+// state, stays within the reference's bound.
+TEST(DeltaSequential, RecurrentSequenceZeroValuesAndSaturatedScalars) {
+  SequenceCase zero(1, 2, 64, 96, 3, 1);
+  const int row_width = zero.shape.row_width();
+  const int values_begin = 2 * zero.shape.key_heads * zero.shape.key_dim;
+  for (int t = 0; t < zero.tokens; ++t) {
+    const auto row = zero.convolved.begin() + t * row_width;
+    std::fill(row + values_begin, row + row_width, 0.0f);
+  }
+  std::fill(zero.state.begin(), zero.state.end(), 0.0f);
+  const FormRun still = run_sequence(zero, zero.state, 0, zero.tokens);
+  for (float x : still.state) ASSERT_EQ(x, 0.0f);
+  for (float x : still.output) ASSERT_EQ(x, 0.0f);
+
+  SequenceCase held(1, 2, 64, 96, 1, 2);
+  std::fill(held.beta_logits.begin(), held.beta_logits.end(), -200.0f);
+  held.decay_logits = {50.0f, 60.0f};
+  held.set_decay_scale({-0.001f, -0.002f});
+  expect_sequence_near(held, run_sequence(held, held.state, 0, held.tokens), "held sequence");
 }
 
 // A run split over two launches leaves the state and outputs of one launch.
@@ -201,5 +266,19 @@
   }
 }
 
+// The sequence kernel split over two launches, down to a single token on
+// either side of the cut, stays within the bound of the uncut reference.
+TEST(DeltaSequential, RecurrentSequenceCarriesItsStateAcrossTwoLaunches) {
+  const SequenceCase c(2, 4, 64, 96, 24, 9);
+  for (const int cut : {1, 10, 23}) {
+    SCOPED_TRACE(cut);
+    const FormRun head = run_sequence(c, c.state, 0, cut);
+    const FormRun tail = run_sequence(c, head.state, cut, c.tokens - cut);
+    FormRun joined{tail.state, head.output, {}};
+    joined.output.insert(joined.output.end(), tail.output.begin(), tail.output.end());
+    expect_sequence_near(c, joined, "two launches");
+  }
+}
+
 }  // namespace
 }  // namespace delta_test
